When the sink puts a Request on the wire whose payload ends before its data object is complete, the sigrok comparison reads past the end of that payload, so the expected object is whatever lies in memory. Such a Request should instead be named in the expected lines, with the number of bytes it had, so that a sink which sends one fails the comparison with a clear reason.

`sink_lines_sent` turns the packets that the sink transmitted into the text that sigrok should print for them. For a Request it pushes the `SNK[..]: REQUEST` line and then builds `rdo` from `p.payload[2]` to `p.payload[5]`. The branch is chosen by `objects == 1 && type == 2`, which says what the packet claims to carry, not what it carries. `payload` is a `std::vector<uint8_t>` holding the header and data objects, so nothing in its type guarantees the four object bytes. With fewer than 6 bytes the indexing is undefined behaviour.

This matters because the packets come from the sink under test, and a wrongly sized transmission is one of the faults that such a test should expose. Take a payload of 0x82 0x16 alone: it is a Request with message id 3 and one object announced, but no object follows. Today the code pushes `SNK[3]: REQUEST` and then an `[0]` line made of four bytes beyond the end of the vector, or it crashes under a sanitizer. With the check it pushes `SNK[3]: REQUEST` and `[0]cut short: 2 of 6 bytes`. The full payload 0x82 0x16 0x2c 0xb1 0x04 0x13 still gives `[0]1304b12c`.

I could skip a short Request altogether, but then the expected list would say nothing about it, and if the decoder also dropped the packet, the two lists could agree and hide the fault. Pushing only the REQUEST line has a similar weakness, since sigrok might print just that. A line that the decoder does not print makes the lists differ in either case, and the byte count in it tells the reader what went wrong. I prefer this to reporting a failure inside the helper, because the helper then stays a plain function from packets to lines whose result can be checked directly.

The limit is 6: two header bytes plus one object of four. A payload of 5 bytes is the closest short case, and there only the top byte of the object is missing, so the old value would look almost right. After a short Request the loop has to go on to the next packet, so that later lines keep their order. The comment above the function says that the lines are as sigrok prints them, which no longer holds for this case, so it needs the exception added.

A short Request probably never occurs with the sink as it stands, so the parameterised test would not exercise the new branch. I therefore want a small test that builds packets with `board::ucpd::make_packet` and needs neither a run nor sigrok. It should pin a complete Request, one with the header alone, and one of 5 bytes followed by a complete one, which covers both the limit and the continuation.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The sink's GoodCRCs and Requests as sigrok prints them.
+// The sink's GoodCRCs and Requests as sigrok prints them. A Request that ends before its data
+// object does gets a line that sigrok does not print, so that the comparison fails on it.
 std::vector<std::string> sink_lines_sent(const std::vector<board::ucpd::Packet>& packets) {
     std::vector<std::string> lines;
     for (const board::ucpd::Packet& p : packets) {
@@ -30,6 +31,11 @@
         } else if (objects == 1 && type == 2) {
             std::snprintf(line, sizeof(line), "SNK[%u]: REQUEST", id);
             lines.push_back(line);
+            if (p.payload.size() < 6) {  // header and one data object
+                std::snprintf(line, sizeof(line), "[0]cut short: %zu of 6 bytes", p.payload.size());
+                lines.push_back(line);
+                continue;
+            }
             const uint32_t rdo = p.payload[2] | (p.payload[3] << 8) | (p.payload[4] << 16) | (uint32_t(p.payload[5]) << 24);
             std::snprintf(line, sizeof(line), "[0]%08x", rdo);
             lines.push_back(line);
@@ -71,6 +77,21 @@
 
 }  // namespace
 
+TEST(UsbPdSigrokLines, NameARequestThatEndsBeforeItsDataObject) {
+    using Lines = std::vector<std::string>;
+    // The first `size` bytes of a Request with message id 3 and the data object 0x1304b12c.
+    const auto request = [](size_t size) {
+        std::vector<uint8_t> payload = {0x82, 0x16, 0x2c, 0xb1, 0x04, 0x13};
+        payload.resize(size);
+        return board::ucpd::make_packet(board::ucpd::OrderedSet::Sop, payload);
+    };
+    EXPECT_EQ(sink_lines_sent({request(6)}), (Lines{"SNK[3]: REQUEST", "[0]1304b12c"}));
+    EXPECT_EQ(sink_lines_sent({request(2)}), (Lines{"SNK[3]: REQUEST", "[0]cut short: 2 of 6 bytes"}));
+    // The packets after it keep their lines.
+    EXPECT_EQ(sink_lines_sent({request(5), request(6)}),
+              (Lines{"SNK[3]: REQUEST", "[0]cut short: 5 of 6 bytes", "SNK[3]: REQUEST", "[0]1304b12c"}));
+}
+
 class UsbPdSigrok : public testing::TestWithParam<std::vector<Pdo>> {};
 
 TEST_P(UsbPdSigrok, DecodesTheRequestsAndGoodCrcsTheSinkSent) {
